The spelling benchmark boils the scrolling of each run down to a mean and a median per page. When spelling makes a few pages much slower to show, those figures barely move, and nothing says which pages they were. I would like a `--worst N` option that lists the N pages spelling slows most. Each should come with its times with spelling on and off, the difference, and the paragraph at its top, so that the text can be looked up. Times should be medians over the counted runs, comparing only pages that every run showed at the same place. Without the option the report stays as it is.

The benchmark already times every page: `scrollThrough` pushes the scroll and the paint of each page into `pageMs`. After a run, though, the main loop keeps only `mean(scrolled[mode].pageMs)` and the median of the same vector. The individual times go away with `scrolled`, so a slow page survives only as a small shift in the mean.

That matters because spelling does not cost the same everywhere. Its marks are painted over the text, so a page full of words the English dictionary does not know probably takes longer to paint than a page with none. Such a page is what a user notices as a hitch while scrolling, and it is where someone improving the painting would start.

An example shows how little the present figures say. Suppose a run has 200 pages, all of which take 4 ms with spelling off. With spelling on, 199 of them take 4 ms and one takes 44 ms. The mean with spelling on is 840 / 200, that is 4.2 ms, so the on/off ratio is 1.05, and the median is 4 ms in both windows. A page that became eleven times slower is invisible in the result.

With the new option the same times put that page first in the list, with 44.00 on, 4.00 off and +40.00 extra. I rank by the difference in milliseconds and not by the ratio. A ratio would favour pages that are almost free to paint, where a fraction of a millisecond doubles the time, while the difference is the delay a user actually waits for.

A single run is not enough to accuse a page, because one stray pause of the machine can land on any of them. So I keep the `Scrolling` of each counted run and take the median per page across the runs. If a page takes 8.0, 8.4 and 30.0 ms with spelling on, and 4.0, 4.2 and 4.1 ms with it off, the medians are 8.4 and 4.1 and the extra cost is 4.3 ms. The 30 ms outlier does not push the page up the list.

Comparing runs page by page assumes that the same index means the same page. That usually holds, since every scroll starts at the top and moves by page steps, but a step cannot go past the scroll bar's current maximum. If a document is not fully laid out yet, a step can probably stop short in one run and not in another. From then on the same index would stand for different text.

To guard against that, `scrollThrough` also records the scroll bar's value after each step, in `tops`. `pagesByCost` compares a step only when every run in both windows reached the same value. If one run stops at 700, 1400 and 2100 and another at 700, 1400 and 1950, the third step is left out and two pages remain. The heading prints how many pages were comparable, so a list drawn from only a few of them is recognisable as such.

Runs can also differ in the number of steps. `pagesByCost` therefore takes the smallest `pageMs` size over all runs and both windows before it indexes anything. If that size is zero, the list is empty and the heading says 0 of 0. There is always at least one counted run, because the shared argument reader keeps each numeric option at 1 or more, so calling `front()` on the stored runs is safe.

A page number alone helps little, as nobody can open the document at "page 312" of a scroll bar. The recorded height leads to the text: `shownBlocks` takes heights in the document's coordinates, which for a text box are its scroll bar values, and returns the first paragraph there. I print that paragraph's number and its first 40 characters. The alternative would be `cursorForPosition` during the scroll, but that asks the layout for a position at a height, and the program avoids such a search because it can visit every later paragraph.

The lookup happens only when the list is printed, for the pages listed, in the document of the window that checks spelling. That document has been scrolled by then, so the heights in question are laid out. During the scroll the only new work is reading `bar->value()` and storing an `int`. It sits after the page's time has been taken and before the timer restarts for the idle work, so it falls into neither figure.

The page numbers need a convention. The first entry in `pageMs` is the page shown by the first page step, because the screen at the top is never timed. I print `step + 1`, so page 1 is the page after the first step, and the comment at the head of the file says so. The order is a stable sort, which keeps pages of equal cost in document order.

The option fits the existing parser as it is. `worst` starts at 0 and joins the list given to `bigDocumentArguments`, which changes it only when `--worst` stands on the command line with a value after it. With the default of 0 nothing is printed beyond today's report. When N exceeds the number of comparable pages, all of them are listed, including pages that were faster with spelling on, which the signed column shows as negative.

I considered adding a 95th or 99th percentile of the page times instead. It would be shorter, and it would react to a group of slow pages. It still would not say where they are, and one page in 200 lies beyond the 99th percentile anyway. Printing the times of all pages would go too far the other way and leave the comparison across runs to the reader.

A check of this should pin down three things with small hand-made `Scrolling` values. The page with the largest difference of medians comes first, even when another page has a larger single outlier. A step whose `tops` differ in any run is absent. Runs of unequal length are cut to the shortest. Beyond that, running the benchmark with a small `--pages` and `--worst 5` should print at most five rows whose paragraph numbers match the text beside them.

@@ -1,6 +1,10 @@
 // Spelling benchmark, run on demand:
 //
-//     spelling_bench [path/to/big.rtf] [--runs N] [--chars N] [--every MS] [--pages N]
+//     spelling_bench [path/to/big.rtf] [--runs N] [--chars N] [--every MS] [--pages N] [--worst N]
+//
+// With --worst N it also lists the N pages that spelling slows most: the time each takes to show with spelling on and
+// off (medians over the counted runs), the difference, and the paragraph at its top. Page 1 is the one the first page
+// step from the top shows. Only pages that every run showed at the same height in both windows are compared.
 //
 // It opens big.rtf (by default ../shared/rtf-corpus/big/big.rtf from the project root, about 10 MB, English with
 // French and German words) in two main windows of one run: one checks spelling as the user types with the system's
@@ -22,6 +26,7 @@
 // follows those signals, sees nothing.
 
 #include "BenchSupport.h"
+#include "core/ShownBlocks.h"
 #include "platform/SettingsStore.h"
 #include "shell/RichTextBox.h"
 #include "shell/frmDocument.h"
@@ -108,6 +113,7 @@
 // The time each page took to show (the scroll and the paint), and the idle work after it, in ms.
 struct Scrolling {
     std::vector<double> pageMs;
+    std::vector<int> tops; // the scroll bar's value at each page: the height in the document where it starts
     double idleMs = 0;
 };
 
@@ -132,6 +138,7 @@
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             boxes[i]->viewport()->repaint();
             result[i].pageMs.push_back(timer.nsecsElapsed() / 1e6);
+            result[i].tops.push_back(bar->value());
             timer.start();
             settle(50);
             result[i].idleMs += timer.nsecsElapsed() / 1e6;
@@ -149,6 +156,61 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// A page as the counted runs saw it: which page step from the top showed it (0 is the first), the height where it
+// starts, and the median time it took to show with spelling on and with it off, in ms.
+struct PageCost {
+    size_t step = 0;
+    int top = 0;
+    double onMs = 0;
+    double offMs = 0;
+
+    double extraMs() const { return onMs - offMs; }
+};
+
+// The pages of the runs with spelling on (`runs[0]`) and off (`runs[1]`), at least one run each, those that spelling
+// slows most first. A step that ended at another height in some run showed another page there, so it is left out.
+std::vector<PageCost> pagesByCost(const std::vector<Scrolling> (&runs)[2]) {
+    size_t steps = runs[0].front().pageMs.size();
+    for (const std::vector<Scrolling>& window : runs)
+        for (const Scrolling& run : window)
+            steps = std::min(steps, run.pageMs.size());
+
+    std::vector<PageCost> costs;
+    for (size_t step = 0; step < steps; ++step) {
+        const int top = runs[0].front().tops[step];
+        bool samePage = true;
+        std::vector<double> times[2];
+        for (int mode = 0; mode < 2; ++mode) {
+            for (const Scrolling& run : runs[mode]) {
+                samePage = samePage && run.tops[step] == top;
+                times[mode].push_back(run.pageMs[step]);
+            }
+        }
+        if (samePage)
+            costs.push_back({step, top, plotvane::bench::median(times[0]), plotvane::bench::median(times[1])});
+    }
+    // Pages of equal cost stay in the document's order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const PageCost& a, const PageCost& b) { return a.extraMs() > b.extraMs(); });
+    return costs;
+}
+
+// Prints the first `most` of `costs`, each with the number and the first words of the paragraph at its top in
+// `document`.
+void printCosts(const std::vector<PageCost>& costs, int most, const QTextDocument& document) {
+    const size_t listed = std::min(costs.size(), size_t(most));
+    std::printf("\npages spelling slows most: %zu of the %zu that every run showed at the same height (ms)\n", listed,
+                costs.size());
+    std::printf("%8s %10s %10s %10s %10s  %s\n", "page", "on", "off", "extra", "paragraph", "text");
+    for (size_t i = 0; i < listed; ++i) {
+        const PageCost& cost = costs[i];
+        const QTextBlock block = plotvane::shownBlocks(document, cost.top, cost.top).first;
+        const QString text = block.text().simplified().left(40);
+        std::printf("%8zu %10.2f %10.2f %+10.2f %10d  %s\n", cost.step + 1, cost.onMs, cost.offMs, cost.extraMs(),
+                    block.blockNumber() + 1, qPrintable(text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -159,8 +221,12 @@
     int chars = 1000;
     int everyMs = 10;
     int pages = 1000000;
-    const QString path = plotvane::bench::bigDocumentArguments(
-        {{"--runs", &runs}, {"--chars", &chars}, {"--every", &everyMs}, {"--pages", &pages}});
+    int worst = 0; // how many of the pages spelling slows most are listed; none unless asked for
+    const QString path = plotvane::bench::bigDocumentArguments({{"--runs", &runs},
+                                                                {"--chars", &chars},
+                                                                {"--every", &everyMs},
+                                                                {"--pages", &pages},
+                                                                {"--worst", &worst}});
     if (path.isEmpty())
         return 2;
 
@@ -184,6 +250,7 @@
     std::vector<double> perPage[2];
     std::vector<double> pageMedians[2];
     std::vector<double> idlePerPage[2];
+    std::vector<Scrolling> scrollings[2]; // every counted run's, page by page
     double memory[2] = {};
     int pagesScrolled = 0; // by each window, in every run
 
@@ -259,6 +326,7 @@
         scrolling = false;
         pagesScrolled += int(scrolled[0].pageMs.size());
         for (int mode = 0; mode < 2; ++mode) {
+            scrollings[mode].push_back(scrolled[mode]);
             perPage[mode].push_back(mean(scrolled[mode].pageMs));
             pageMedians[mode].push_back(plotvane::bench::median(scrolled[mode].pageMs));
             idlePerPage[mode].push_back(scrolled[mode].idleMs /
@@ -289,5 +357,7 @@
                 memory[1], more, more <= 40 ? "met" : "NOT met");
     std::printf("document change signals while scrolling (%d pages with spelling on): on %d, off %d\n", pagesScrolled,
                 changes[0], changes[1]);
+    if (worst > 0)
+        printCosts(pagesByCost(scrollings), worst, *documents[0]->rtfText()->document());
     return 0;
 }
